`--soak` takes its length only as a bare number of seconds, although it allows up to 1e9 of them. An eight-hour soak must be typed as 28800, and `8h` is refused. Let the value carry hours, minutes and seconds, as in `90s`, `45m`, `1.5h` or `1h30m`, with the larger unit first and each unit used at most once. Plain numbers must keep meaning seconds. Anything ambiguous or malformed, such as `1h30` or `5ms`, must still be refused. The refusal for `--soak` and the usage text should both mention the units.

Today the `--soak` branch passes its value to `number_option` with the bounds 0.0 and 1e9 and stores the result in `soak_seconds`. The only accepted spelling is therefore one number counted in seconds. The upper bound of 1e9 allows very long runs, and for those a count of seconds is awkward: the person typing it has to multiply by 3600 and cannot easily check the result by eye.

The refusal of units comes from the last test in the converter. It demands that `end` points at the terminating null character, so any letter after the digits fails. For `--soak 8h` the conversion stops at the h, `ok` becomes false, and the user reads "--soak wants a number from 0 to 1e+09, not '8h'". That strictness is right for a count or a seed, so I do not want to weaken it. What is missing is a step above it that understands units.

The obvious shortcut is to strip one trailing letter in the `--soak` branch and multiply. It handles `8h`, but not `1h30m`, which is the natural way to write ninety minutes. It also leaves the error message wrong: `number_option` would quote the shortened text instead of what the user typed. I prefer to read the whole duration in one function and to raise the error only once, with the original text.

For that, `number_option` has to be split, because it both converts and throws. The conversion becomes `parse_number`, which returns a `std::optional<T>` and knows nothing about the option's name. The throwing part becomes `refuse_number`, and `number_option` simply joins the two. Its signature stays the same, so the branches that call it with int, long or 64-bit unsigned bounds need no change, and their message keeps its wording.

`parse_seconds` first tries the whole text as a plain number with `parse_number`. This order matters for compatibility. Whatever `--soak` accepts today is accepted by the same conversion with the same bounds, so `60` still gives 60 and `0.5` still gives half a second. Units are considered only for text that is refused at present, which means that no accepted command line changes its meaning.

For the rest, I walk through a small table of units in the order h, m, s. For each unit I look for its letter from the current position, and when it is there, the text between that position and the letter must itself pass `parse_number`. The amount times the unit's seconds goes into the total, and the position moves past the letter. A unit that does not occur is skipped, so `1h15s` needs no `0m` in the middle.

Take `1h30m` as an example. Under the present lines the conversion stops at the h and the option is refused. Under the new ones the plain attempt fails, the h is found with `1` before it and adds 3600, and the m is found with `30` before it and adds 1800. No s follows, the position is at the end of the text, and `soak_seconds` becomes 5400.

The table order also enforces the rule about order and repetition without a separate check. In `30m1h` the search for h finds it at the end, and the text before it is `30m1`, which is no number, so the value is refused. In `1m1m` the first m is consumed, the search for s finds nothing, and the second `1m` is left over. Text that is left over means a refusal, because the position must equal the size of the text.

The same final check settles the doubtful spellings. `1h30` leaves `30` without a unit; it could mean thirty minutes or thirty seconds, so I refuse it instead of guessing. `5min` reads the m and then has `in` left over. `5ms` is the most dangerous one, since someone might mean milliseconds: after the m, the s has an empty number before it, and `parse_number` refuses empty text. None of these silently starts a soak of five minutes.

Two more boundaries need care. An empty value has no units and no leftover, so a check on the leftover alone would return zero seconds; requiring that at least one unit was read closes that hole. The limit must hold for the total and not merely for each amount: `300000h` contains an amount far below 1e9, yet it comes to 1.08e9 seconds, so the sum is compared with the limit at the end. White space inside, as in `1h 30m`, is refused by the converter's own test on the first character.

The message for a refused `--soak` value should tell the user about the new spelling. I keep the existing sentence and append a hint, so `5min` now gives "--soak wants a number from 0 to 1e+09, not '5min' (in seconds, or with units as in 1h30m15s)". The hint also says that the range is in seconds, which matters when a value such as `300000h` is refused although its number looks small. The usage text is still not requested for this error, as before.

I leave `--soak-events` alone, since it counts events and not time. I also keep SECONDS as the placeholder in the usage text, because a bare number still means seconds, and add a line there with examples. Days would be easy to put in the table, but hours cover long runs well enough and a shorter set of letters is easier to remember. A duration of zero such as `0h` gives 0, exactly like a plain `0`.

Some comments have to follow the code. The one in the `--presses` branch says that the bounds below select double, long and 64-bit unsigned through `number_option`; with the soak's length going through `duration_option`, double no longer belongs in that list. The comment at the top about one strict converter stays true, because every amount inside a duration goes through it, but it deserves a sentence that says so.

Tests should pin down that `90s`, `45m`, `1.5h` and `1h30m` give 90, 2700, 5400 and 5400, and that `60` still gives 60. On the refusing side I would cover the empty value, `h`, `1h30`, `30m1h`, `1m1m`, `5ms`, `-5m` and `300000h`, each with `show_usage()` false. One existing call parses `--soak 60` beside `--soak-events 100`, and it takes the plain path, so it should see no difference. A `--presses 5m` case is also worth having, to show that units stay confined to the soak's length.

@@ -3,7 +3,8 @@
  * caller whether to print the usage text as well. One loop reads the arguments from left to right
  * and checks each value by itself; rules that involve several options are tested only after the
  * loop, so the order of the options does not matter to them. Numbers go through one strict
- * converter, so that a value returned from here is known to fit its field.
+ * converter, so that a value returned from here is known to fit its field. The soak's length may
+ * also be written with units of time; each number in it goes through the same converter.
  */
 #include "tools/sim/options.h"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 #include <sstream>
 #include <type_traits>
 #include <vector>
@@ -19,9 +21,10 @@
 namespace tarn::sim {
 namespace {
 
-// The value of a numeric option: all of `text` must be a number of type T in [low, high].
+// The number that `text` spells, or nothing: all of it must be a number of type T in [low, high].
+// The caller words the error, since `text` may be only a part of what the user typed.
 template <class T>
-T number_option(const std::string& option, const std::string& text, T low, T high) {
+std::optional<T> parse_number(const std::string& text, T low, T high) {
   T value{};
   // The strto* functions skip leading white space, so " 5" would pass unless it were refused here.
   // Empty text is refused too, and `text[0]` is read only once it is known to exist.
@@ -55,15 +58,70 @@
     // first letter because no digit was read.
     ok = ok && end != nullptr && *end == '\0' && value >= low && value <= high;
   }
-  if (!ok) {
-    std::ostringstream reason;
-    reason << option << " wants a number from " << low << " to " << high << ", not '" << text
-           << "'";
-    // The message already gives the option, the range and the rejected text, so the usage text is
-    // not asked for.
-    throw OptionError(reason.str(), false);
-  }
+  if (!ok) return std::nullopt;
   return value;
+}
+
+// Throws the error for a value that is no number in [low, high]. `hint` is put at the end of the
+// message, for an option that accepts more than a bare number.
+template <class T>
+[[noreturn]] void refuse_number(const std::string& option, const std::string& text, T low, T high,
+                                const std::string& hint = "") {
+  std::ostringstream reason;
+  reason << option << " wants a number from " << low << " to " << high << ", not '" << text << "'"
+         << hint;
+  // The message already gives the option, the range and the rejected text, so the usage text is
+  // not asked for.
+  throw OptionError(reason.str(), false);
+}
+
+// The value of a numeric option: all of `text` must be a number of type T in [low, high].
+template <class T>
+T number_option(const std::string& option, const std::string& text, T low, T high) {
+  const std::optional<T> value = parse_number(text, low, high);
+  if (!value) refuse_number(option, text, low, high);
+  return *value;
+}
+
+struct TimeUnit {
+  char letter;
+  double seconds;
+};
+
+// The largest unit comes first: parse_seconds accepts the units of a duration in this order only.
+constexpr TimeUnit kTimeUnits[] = {{'h', 3600.0}, {'m', 60.0}, {'s', 1.0}};
+
+// The seconds that `text` spells, at most `high`, or nothing. It is either a plain number or one
+// or more numbers that each have a unit behind them, as in "90s", "1.5h" or "1h30m".
+std::optional<double> parse_seconds(const std::string& text, double high) {
+  if (const std::optional<double> plain = parse_number(text, 0.0, high)) return plain;
+  double total = 0;
+  std::size_t begin = 0;  // where the part that is not read yet starts
+  for (const TimeUnit& unit : kTimeUnits) {
+    const std::size_t at = text.find(unit.letter, begin);
+    if (at == std::string::npos) continue;
+    // A unit out of order leaves another unit's letter in this part ("30m1h"), and "5ms" leaves
+    // the part before the s empty. Neither is a number.
+    const std::optional<double> amount = parse_number(text.substr(begin, at - begin), 0.0, high);
+    if (!amount) return std::nullopt;
+    total += *amount * unit.seconds;
+    begin = at + 1;
+  }
+  // No unit was read at all, or something is left over: a number without a unit ("1h30"), a
+  // repeated unit ("1m1m") or other letters ("5min").
+  if (begin == 0 || begin != text.size()) return std::nullopt;
+  // Each amount is within the limit by itself, but the sum in seconds need not be.
+  if (total > high) return std::nullopt;
+  return total;
+}
+
+// The value of an option that takes a length of time, in seconds from 0 to `high`.
+double duration_option(const std::string& option, const std::string& text, double high) {
+  const std::optional<double> seconds = parse_seconds(text, high);
+  if (!seconds) {
+    refuse_number(option, text, 0.0, high, " (in seconds, or with units as in 1h30m15s)");
+  }
+  return *seconds;
 }
 
 }  // namespace
@@ -100,7 +158,7 @@
       options.interactive = true;
     } else if (arg == "--presses") {
       // Both bounds must have the same type, since T is deduced from them; here they are int, and
-      // the bounds below select double, long and 64-bit unsigned in the same way.
+      // the bounds below select long and 64-bit unsigned in the same way.
       options.presses = number_option(arg, value(), 0, kIntMax);
     } else if (arg == "--restarts") {
       options.restarts = number_option(arg, value(), 0, kIntMax);
@@ -109,8 +167,9 @@
     } else if (arg == "--returns") {
       options.returns = number_option(arg, value(), 0, kIntMax);
     } else if (arg == "--soak") {
-      // The double bounds allow fractions, so "0.5" asks for half a second.
-      options.soak_seconds = number_option(arg, value(), 0.0, 1e9);
+      // A plain number counts seconds and may have a fraction, so "0.5" asks for half a second.
+      // With units, "1h30m" asks for 5400 seconds.
+      options.soak_seconds = duration_option(arg, value(), 1e9);
     } else if (arg == "--soak-events") {
       options.soak_events = number_option(arg, value(), 0L, std::numeric_limits<long>::max());
     } else if (arg == "--seed") {
@@ -192,7 +251,8 @@
          "  --launches N       plugin starts timed to registration, per case (default 20)\n"
          "  --returns N        application stops and returns timed to ready keys (default 20)\n"
          "  --soak SECONDS     random presses, link drops and host noise, every press checked;\n"
-         "                     against an application it did not start only when --app names it\n"
+         "                     against an application it did not start only when --app names it;\n"
+         "                     the time may have units, the largest first: 90s, 45m, 1.5h, 1h30m\n"
          "  --soak-events N    the same for a fixed number of events\n"
          "  --seed N           the soak's random seed; 0 (the default) picks a new one, printed\n"
          "  --help             this text\n"
